The cache benchmarks time what the client cache gives back: hits and lookups. Nothing times what every cached search pays first, which is having its request and each message of its answer copied into the cache. A slowdown there would go unnoticed. Please add timings for storing an answer of 1, 1,000 and 10,000 entries, and for storing a one-entry answer beside 10 and beside 10,000 stored ones. Encoding the test messages must not count towards the times, and a run in which the answer is not stored should fail visibly. The existing benchmarks should keep measuring what they measure now.

The header comment describes the lookups: one bucket is walked, a miss walks all of it, and a hit is timed for the oldest stored answer. Storing happens only in `store`, which prepares a cache for other measurements. The cost of filing a request and its answer is therefore never reported, although each search that ends up in the cache pays it.

I can't simply put a timer around `store` as it stands. For each entry it calls `entry`, passes the message to `ldap_add_result_to_cache` and releases it, all in one loop. It also builds the request itself. A timed call would mix building and encoding the messages with the cache's own work, and for small entries the encoding could easily hide what I want to see.

The first step is to separate making the messages from filing them. A function `answer` returns the entries followed by the final result as a vector, and the caller releases each message. `store` then becomes a loop over that vector which files and frees every message. It still files the same messages under the same id, in the same order, so the caches it prepares hold the same answers as today.

One side effect of the split deserves a mention. Today `store` holds one received message at a time, whereas afterwards it holds the whole answer before filing the first message. For 1,000 entries that is 1,001 small messages for a moment, which is harmless. The allocator may place the cache's copies differently, though, so timings of the existing benchmarks could shift slightly even though the work they time is the same.

The measurement itself goes into `time_stores`, shared by both new benchmarks. It builds one request and one answer up front, then repeats `ldap_add_request_to_cache` and the `ldap_add_result_to_cache` calls with the same objects. Reusing them is sound because the cache keeps private copies of the request and of the answers. The present `store` already relies on that, since it frees the request before the first entry is filed.

Reuse also depends on the message id. The request is encoded under `ld_msgid`, and no other request is built on the handle while the loop runs, so every round files its pending record under the id that the prepared messages carry. That is why `time_stores` reads the id once, right after building the request, and makes the answer from it.

Without any cleanup, each round would leave one more answer in the cache, and later rounds would measure a fuller cache than earlier ones. So each round ends with `ldap_int_cache_drop_stored`, which unlinks the record, takes its size off `lc_memused` and releases it. Every round then starts from the same state, however many iterations the library chooses.

I considered `PauseTiming` and `ResumeTiming` around the drop. Those calls have a cost of their own, which would weigh heavily on an answer of a single entry, where a round is short. Timing the drop together with the store is simpler and steadier. The figure then means storing plus releasing, and the comment on `time_stores` says so, to keep anyone from reading it as the copy alone.

To drop the record, I need its link. I expect a newly stored answer to sit at the front of its bucket, so `time_stores` takes the address of that bucket's head. This still has to be checked against the storing code, and the loop does not trust it blindly. If the head is NULL or its `lm_msgid` differs from the request's id, the run ends with the error "not stored". That also covers a cache that declines to keep the answer, which would otherwise look like a very fast store.

Finding the bucket takes the key of the sent request and its length, which `LookupMiss` already works out inline. I move that into `bucket_of` and use it in both places. The inline form ignores the result of `ldap_int_cache_key_of_sent`, so an unreadable request would quietly be treated as having an empty key. The shared form aborts instead. The requests here are well formed, so `LookupMiss` gets the same bucket as before.

The base for the second new benchmark should land in the most crowded bucket, which is exactly what `LookupMiss` arranges for its absent request. I move that construction into `absent_base`. For n = 10 it gives "uid=none0,ou=People,dc=example,dc=com", and for n = 10,000 it gives "uid=none0000,ou=People,dc=example,dc=com", because 9,999 has four digits. These are the strings `LookupMiss` builds today, so its request is unchanged.

`StoreOfEntries` runs with 1, 1,000 and 10,000 entries. With 1,000 entries each round files 1,001 messages, and with 10,000 it files 10,001, so `items_per_second` counts messages. A pending record keeps `lm_append` pointing at the end of its chain so that appending does not walk it. If that broke, the rate would fall sharply between the two larger sizes, and no present benchmark is aimed at that.

The byte count is the sum of the prepared messages' buffers from `ber_buf` to `ber_end`, which is what the cache copies for each of them. The run of 1,000 entries can therefore be set against the existing memcpy benchmark through `bytes_per_second`. The copy of the request is left out of the count, which hardly matters at 1,000 entries but makes the rate for a single entry somewhat low.

`StoreBesideStored` fills the cache with 10 or 10,000 answers and then times one more answer of a single entry. If the two results lie close together, storing does not depend on how full the bucket is; a large gap would point to a walk over it. There are no assertions to pin down beyond the "not stored" check. A first run should confirm that all five new rows finish without that error and that `in_bucket` in `LookupMiss` reports the same counts as before.

@@ -4,6 +4,11 @@
 // columns). A lookup walks the one bucket that the request's length picks;
 // the Lookup benchmarks time a miss (the whole bucket walked) and a hit of
 // the oldest stored answer among 10 and among 10,000 stored answers.
+// The Store benchmarks time filing a request and the messages of its answer,
+// encoded before the timing starts: an answer of 1, of 1,000 and of 10,000
+// entries (compare the items_per_second columns, messages per second, for
+// the cost of appending to a long answer), and an answer of one entry beside
+// 10 and beside 10,000 stored answers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +75,16 @@
                                  0, nullptr, nullptr, -1, -1);
 }
 
+// The messages of an answer of n entries to request msgid: the entries, then
+// the final result. The caller releases each of them.
+std::vector<LDAPMessage *> answer(int msgid, int n)
+{
+    std::vector<LDAPMessage *> messages;
+    for (int i = 0; i < n; ++i) messages.push_back(entry(msgid, i));
+    messages.push_back(done(msgid));
+    return messages;
+}
+
 // Sends (as far as the cache sees) a search of base and stores its answer
 // of n entries.
 void store(LDAP *ld, const std::string &base, int n)
@@ -77,15 +92,10 @@
     BerElement *ber = request(ld, base);
     ldap_add_request_to_cache(ld, LDAP_REQ_SEARCH, ber);
     ber_free(ber, 1);
-    const auto id = static_cast<int>(ld->ld_msgid);
-    for (int i = 0; i < n; ++i) {
-        LDAPMessage *m = entry(id, i);
+    for (LDAPMessage *m : answer(static_cast<int>(ld->ld_msgid), n)) {
         ldap_add_result_to_cache(ld, m);
         ldap_msgfree(m);
     }
-    LDAPMessage *m = done(id);
-    ldap_add_result_to_cache(ld, m);
-    ldap_msgfree(m);
 }
 
 // The bytes a hit copies: every buffer of the stored chain.
@@ -99,6 +109,14 @@
     return n;
 }
 
+// The bucket that the answer to the request in ber is stored in.
+int bucket_of(const BerElement *ber)
+{
+    std::string_view key;
+    if (!ldap_int_cache_key_of_sent(ber, &key)) std::abort();
+    return ldap_int_cache_bucket(key.size());
+}
+
 void take_answer(LDAP *ld)
 {
     ldap_msgfree(ld->ld_responses);
@@ -139,6 +157,43 @@
 }
 BENCHMARK(MemcpyOf1000Entries)->Unit(benchmark::kMicrosecond);
 
+// Times storing the answer of n entries to a search of base. Each round
+// files the request and the messages of its answer, then drops the stored
+// answer, so that every round finds the cache equally full. The drop is
+// timed with the rest.
+void time_stores(benchmark::State &state, LDAP *ld, const std::string &base, int n)
+{
+    BerElement *ber = request(ld, base);
+    const auto id = static_cast<int>(ld->ld_msgid);
+    const std::vector<LDAPMessage *> messages = answer(id, n);
+    std::size_t bytes = 0;
+    for (const LDAPMessage *m : messages)
+        bytes += lber::ptr_diff(m->lm_ber->ber_end, m->lm_ber->ber_buf);
+    // The answer stored last is the first of its bucket.
+    LDAPMessage **first = &ld->ld_cache->lc_buckets[bucket_of(ber)];
+    for (auto _ : state) {
+        ldap_add_request_to_cache(ld, LDAP_REQ_SEARCH, ber);
+        for (LDAPMessage *m : messages) ldap_add_result_to_cache(ld, m);
+        if (*first == nullptr || (*first)->lm_msgid != id) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        ldap_int_cache_drop_stored(ld->ld_cache, first);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    for (LDAPMessage *m : messages) ldap_msgfree(m);
+    ber_free(ber, 1);
+}
+
+void StoreOfEntries(benchmark::State &state)
+{
+    LDAP *ld = new_handle();
+    time_stores(state, ld, "ou=People,dc=example,dc=com", static_cast<int>(state.range(0)));
+    ldap_unbind(ld);
+}
+BENCHMARK(StoreOfEntries)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // n stored answers of one entry each, under bases of realistic DNs.
 LDAP *filled(int n)
 {
@@ -148,17 +203,21 @@
     return ld;
 }
 
+// A base that no answer of filled(n) has, as long as the stored ones with
+// the most digits, so that its request falls into their bucket.
+std::string absent_base(int n)
+{
+    return "uid=none" + std::string(std::to_string(n - 1).size(), '0') +
+           ",ou=People,dc=example,dc=com";
+}
+
 void LookupMiss(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     LDAP *ld = filled(n);
-    // As long as the stored requests with the most digits, so it walks
-    // their bucket to its end.
-    BerElement *absent = request(ld, "uid=none" + std::string(std::to_string(n - 1).size(), '0') +
-                                         ",ou=People,dc=example,dc=com");
-    std::string_view key;
-    ldap_int_cache_key_of_sent(absent, &key);
-    const int bucket = ldap_int_cache_bucket(key.size());
+    // Walks the longest bucket to its end.
+    BerElement *absent = request(ld, absent_base(n));
+    const int bucket = bucket_of(absent);
     int in_bucket = 0;
     for (const LDAPMessage *r = ld->ld_cache->lc_buckets[bucket]; r != nullptr; r = r->lm_next)
         ++in_bucket;
@@ -188,6 +247,16 @@
 }
 BENCHMARK(LookupHitOfOldest)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One more answer of one entry, into the longest bucket of n stored ones.
+void StoreBesideStored(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    LDAP *ld = filled(n);
+    time_stores(state, ld, absent_base(n), 1);
+    ldap_unbind(ld);
+}
+BENCHMARK(StoreBesideStored)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
